The hand-made-rectangle checks of the opening view and pan bounds only say where the camera goes vertically when the HUD pushes the free part of the screen off centre. Please also cover a free rectangle that lies off to one side, both for a level that opens whole and for one too wide to do so, so that a horizontal framing mistake shows up directly in the calculations.

The last checks before the scene fixture tie `low.y` and `high.y` to the free rectangle: at each bound, the level's edge plus `CameraFraming::MARGIN` meets the rectangle's top at pixel 656 or its bottom at pixel 120. They say nothing about `low.x` and `high.x`. The horizontal half of the calculation is separate arithmetic with its own signs, and a swapped sign or an ignored `free.x` would pass these vertical checks. The scene tests probably notice some such mistakes, but only through a whole level and its HUD, which makes the cause harder to find.

I want a static test whose rectangle is off centre in both directions. On a 1280 by 720 screen I take `{300, 120, 980, 600}`, which is what remains beside a 300-pixel block on the left and above a 120-pixel strip. A level of 11 columns and 15 rows needs 12 by 16 cells with its margin. That allows 81.67 pixels per cell across but only 37.5 up, so the height decides and the orthographic size is 720 / 75 = 9.6. The rectangle's centre is at pixel (790, 420), 150 to the right of the screen's centre and 60 above it, so the camera must stand at (-4, -1.6). If the horizontal offset were ignored, x would be 0, and with the wrong sign it would be 4.

The second input is a level of 61 columns and 9 rows. It gets 980 / 62 = 15.8 pixels per cell, while `COMFORTABLE_CELL_SHARE` asks for 720 / 30 = 24, so `OpeningView` falls back to the given size of 9.97. A start at x = -30 lies left of the lower bound, which is about -21.58, and a start at x = 30 lies right of the upper bound, which is about 13.28. The two bounds are not mirror images of each other, because the free rectangle is not centred. That makes this a sharper input than a full-width rectangle, where a mix-up of the left and right sides could go unnoticed.

I write the bound checks in the same form as the vertical ones: the bound plus the pixel offset from the screen's centre, converted to world units, must equal the padded edge of the level. This states the rule itself instead of a copied decimal. For the wide level I leave y alone, since its 9 rows fit with room to spare and the horizontal bounds are the subject here. The tolerances follow the neighbouring checks, 1e-3 for the bounds and 1e-4 for the opening view.

A separate test is better than a longer version of the preceding one, because its name then tells which direction broke. It needs no scene and uses only `OpeningView` and `PanBounds`, which are public and static. The file's opening comment counts the tests that call the static calculations, so that count has to become three.

@@ -1,6 +1,6 @@
 /*
  * Tests how the camera frames a level in the part of the screen the HUD leaves free, and how
- * zooming, panning and building by drag behave in that frame. The first two tests call the static
+ * zooming, panning and building by drag behave in that frame. The first three tests call the static
  * calculations with hand-made rectangles; the rest start levels, drive scripted input and read the
  * result back through the main camera. The expected values rely on a cell being one world unit and
  * on the level being centred on the world origin. Cells are addressed as (row, column), whereas
@@ -133,6 +133,35 @@
     EXPECT_NEAR(high.y + (656.0f - 360.0f) * unitsPerPixel, 30.5f + CameraFraming::MARGIN, 1e-3f)
         << "at the top bound the level's top edge and margin meet the free rectangle's top";
     EXPECT_NEAR(low.y + (120.0f - 360.0f) * unitsPerPixel, -30.5f - CameraFraming::MARGIN, 1e-3f);
+}
+
+TEST(CameraFramingMath, AFreeRectangleOffToOneSideShiftsTheViewAndThePanBoundsAcross) {
+    const Vec2 screen{1280, 720};
+    // Beside a 300-pixel block on the left and above a 120-pixel bottom strip.
+    const Rect free{300, 120, 980, 600};
+    // 12 by 16 cells allow 81.67 pixels per cell across but only 37.5 up, so the height decides.
+    const CameraFraming::View whole = CameraFraming::OpeningView({11, 15}, screen, free, 9.97f, {-5, 7});
+    EXPECT_TRUE(whole.whole);
+    EXPECT_NEAR(whole.orthographicSize, 720.0f / (2.0f * 37.5f), 1e-4f);
+    // The free centre (790, 420) is 150 pixels right of the screen's centre and 60 above it.
+    EXPECT_NEAR(whole.position.x, -150.0f / 37.5f, 1e-4f);
+    EXPECT_NEAR(whole.position.y, -60.0f / 37.5f, 1e-4f);
+
+    // 61 columns would get 980 / 62 = 15.8 pixels each, below the comfortable 720 / 30 = 24, so the
+    // level opens on its start point, held inside the bounds at either end.
+    const CameraFraming::View left = CameraFraming::OpeningView({61, 9}, screen, free, 9.97f, {-30, 0});
+    const CameraFraming::View right = CameraFraming::OpeningView({61, 9}, screen, free, 9.97f, {30, 0});
+    EXPECT_FALSE(left.whole);
+    EXPECT_FALSE(right.whole);
+    Vec2 low, high;
+    CameraFraming::PanBounds({61, 9}, screen, free, 9.97f, low, high);
+    EXPECT_FLOAT_EQ(left.position.x, low.x);
+    EXPECT_FLOAT_EQ(right.position.x, high.x);
+    // The free rectangle starts 340 pixels left of the screen's centre and ends 640 right of it.
+    const float unitsPerPixel = 2.0f * 9.97f / 720.0f;
+    EXPECT_NEAR(low.x + (300.0f - 640.0f) * unitsPerPixel, -30.5f - CameraFraming::MARGIN, 1e-3f)
+        << "at the left bound the level's left edge and margin meet the block's side";
+    EXPECT_NEAR(high.x + (1280.0f - 640.0f) * unitsPerPixel, 30.5f + CameraFraming::MARGIN, 1e-3f);
 }
 
 // Adds measuring helpers to the game fixture. Their screen results hold only for the camera's
